The report tests can read a PDF back only as a whole. pdfText, pdfPictureSizes and allFontsEmbedded always cover the full document, so a test of a report with several pages can count the pictures but cannot tell which page they are on. Let these helpers accept a path ending in "#page=N", with N counted from 1, and look at that page alone. Asking for a page the PDF does not have must fail the test and say so. pdfPages should accept the same form and still give the document's total. Paths without that ending must behave as they do today.

The three reading helpers each hand the path straight to a poppler tool. pdfText runs pdftotext with "-enc", "UTF-8", the path and "-", pdfPictureSizes runs pdfimages with "-list" and the path, and allFontsEmbedded runs pdffonts with the path alone. None of them passes a page range, so each tool processes the whole document and the answer covers all pages at once.

That is too coarse for reports that run over several pages. I know of checks in the program that expect a page count of 3 and a picture count of 6 + 2 + 2 for the whole PDF. Such a count stays right even if a picture lands on the wrong page, because the total does not change. The same holds for text: finding a string in the output of pdfText says that it is somewhere in the PDF, not that it is on the page where it belongs.

A test can already get at one page by calling popplerTool itself with "-f" and "-l". However, it then has to repeat the parsing that pdfPictureSizes and allFontsEmbedded do on the table output, and that parsing is the reason these helpers exist. So the page choice belongs inside the helpers, where the size fields and the embedding column are already handled.

The obvious shape would be an extra page parameter, but the signatures are declared in ReportFixture.h, and I want this to work with the declarations as they are. The path is the one thing a caller already passes to all of these helpers, and "#page=N" is the usual fragment for opening a PDF at a page, so a reader of a test will understand it without explanation. It also keeps every current call compiling unchanged. The price is that a file whose real name ends in "#page=" and digits can no longer be read under that name, which I accept for a test fixture.

I split the path in one small function, splitPage, which returns the file and a std::optional<int> for the page. The optional matters. If I used 0 to mean the whole file, then "report.pdf#page=0" would quietly read the full document, and a test with a wrong page number could pass. With the optional, 0 is a page that was asked for, and it fails the range check like any other page that does not exist. A number too large for int also ends up as 0, because toInt returns 0 on overflow, so it is refused in the same way.

The pattern is anchored with \z, so only an ending counts. A name with "#page=2" in the middle, such as "a#page=2.pdf", does not match and goes to the tool as it stands. An ending without digits, such as "#page=", does not match either and is treated as part of the file name, and the tool then probably fails to open such a file.

A second function, toolOnPart, builds the argument list for the three helpers. It takes the options that go before the file and the arguments that go after it, because pdftotext needs "-" behind the path while the other two tools need nothing there. When a page is given, it appends "-f" and "-l" with the same number, and these three tools take both options as the first and last page to process. When no page is given, the list is exactly the options, the path and the trailing arguments.

Two inputs show the difference. For "report.pdf", pdfText passes "-enc", "UTF-8", "report.pdf", "-" today and passes the same four arguments afterwards. For "report.pdf#page=2", it passes the whole string as the file name today, so pdftotext looks for a file of that name and probably fails. Afterwards the arguments are "-enc", "UTF-8", "-f", "2", "-l", "2", "report.pdf", "-", provided that the document has at least two pages.

I check the range before running the tool instead of relying on the tool to complain. The poppler tools probably do not all treat a range beyond the last page, or a page below 1, in the same way, and some may fall back to the whole document. So toolOnPart asks pdfPages for the total, and if the page is outside 1 to that total, it records a test failure that names the path and the number of pages, and returns an empty string. For "report.pdf#page=4" on a PDF with three pages, the message says that the PDF has 3 pages. This costs one extra pdfinfo run, but only for calls that name a page.

An empty string is a safe result for the callers of toolOnPart. pdfPictureSizes skips the first two lines and finds no rows, so it returns an empty list. allFontsEmbedded drops empty parts, has fewer than three lines, and returns false. That last rule also covers a valid page that has no fonts of its own: the answer is false, just as it is for a whole PDF without fonts. The comment there speaks only of a PDF, so I extend it to a page.

pdfPages is the one helper where a single page makes no sense as a result. Returning 1 would be useless, and failing would be awkward for a test that keeps one string for all its calls. It therefore drops the ending and returns the total of the file, so "report.pdf#page=2" gives the same count as "report.pdf". It also stays independent of toolOnPart, which calls it for the range check, so the two do not call each other in a circle. popplerTool itself stays a plain runner that gets its arguments as the caller wrote them.

A test should pin down that a path without the ending still gives the whole text and all pictures, and that on a report of several pages the picture counts of the single pages add up to the count of the whole. It should also check that pdfPages gives the same number with and without the ending. The refusal of page 0 and of the page after the last can be covered with gtest's support for expected failures, which its gtest-spi header offers for non-fatal checks like this one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A data folder with clients, days and pictures for the report tests, and reading a PDF back.
+// A data folder with clients, days and pictures for the report tests, and reading a PDF back,
+// whole or one page of it.
 #include "tests/report/ReportFixture.h"
 
 #include "analysis/SyntheticLoops.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace reporttest {
 
@@ -58,6 +61,52 @@
     }
 }
 
+namespace {
+
+// What a path given to the PDF helpers names. "report.pdf" is the whole document;
+// "report.pdf#page=2" is its second page alone.
+struct PdfPart {
+    QString file;
+    std::optional<int> page;  // counted from 1; empty: the whole document
+};
+
+PdfPart splitPage(const QString &pdf)
+{
+    static const QRegularExpression ending(QStringLiteral("#page=(\\d+)\\z"));
+    const QRegularExpressionMatch m = ending.match(pdf);
+    if (!m.hasMatch())
+        return {pdf, std::nullopt};
+    // A number too large for int becomes 0, which toolOnPart refuses like any page that is not
+    // there.
+    return {pdf.left(m.capturedStart()), m.captured(1).toInt()};
+}
+
+// Output of a poppler tool for the part of a PDF that the path names. The options go before the
+// file and the rest after it. A page that the PDF does not have fails the test and gives an empty
+// text.
+QString toolOnPart(const QString &tool, const QStringList &options, const QString &pdf,
+                   const QStringList &rest = QStringList())
+{
+    const PdfPart part = splitPage(pdf);
+    QStringList args = options;
+    if (part.page.has_value()) {
+        // Checked here so that every tool treats a wrong page alike.
+        const int pages = pdfPages(part.file);
+        const bool inside = *part.page >= 1 && *part.page <= pages;
+        EXPECT_TRUE(inside) << pdf.toStdString() << " names a page that is not there: the PDF has " << pages
+                            << " page(s)";
+        if (!inside)
+            return QString();
+        const QString number = QString::number(*part.page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << part.file;
+    args << rest;
+    return popplerTool(tool, args);
+}
+
+} // namespace
+
 QString popplerTool(const QString &tool, const QStringList &args)
 {
     QProcess p;
@@ -73,14 +122,15 @@
 QString pdfText(const QString &pdf)
 {
     // The "-" argument sends the text to standard output, encoded as UTF-8.
-    return popplerTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    return toolOnPart(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf,
+                      {QStringLiteral("-")});
 }
 
 QStringList pdfPictureSizes(const QString &pdf)
 {
     // page num type width height ...
     QStringList sizes;
-    const QStringList lines = popplerTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
+    const QStringList lines = toolOnPart(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf).split(QLatin1Char('\n'));
     // mid(2) skips the tool's header line and the ruled line under it.
     for (const QString &line : lines.mid(2)) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
@@ -95,9 +145,9 @@
 bool allFontsEmbedded(const QString &pdf)
 {
     // name type encoding emb sub uni object ID
-    const QStringList lines = popplerTool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Fewer than three lines means only the header is there, so a PDF without fonts counts as not
-    // embedded.
+    const QStringList lines = toolOnPart(QStringLiteral("pdffonts"), {}, pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Fewer than three lines means only the header is there, so a PDF or a page without fonts
+    // counts as not embedded.
     if (lines.size() < 3)
         return false;
     for (const QString &line : lines.mid(2)) {
@@ -112,8 +162,9 @@
 int pdfPages(const QString &pdf)
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(popplerTool(QStringLiteral("pdfinfo"), {pdf}));
-    // This returns 0 when pdfinfo prints no Pages line.
+                                          .match(popplerTool(QStringLiteral("pdfinfo"), {splitPage(pdf).file}));
+    // This returns 0 when pdfinfo prints no Pages line. A path that names one page still gives the
+    // total of the document.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
